Two tests in the preferences window suite repeat the same steps to print the sample class to a PDF and measure its page. Two others repeat the same steps to read the preferences file before and after OK. The copies bury what each test is about, and a change to how a test prints or reads the file has to be made twice. Each sequence should be written once, with every present check kept. The before-and-after comparison should also fail, rather than pass, if the saved preferences file turns out to be empty.

Two tests carry the same printing sequence. Each makes a ClassDocument, opens printableClass() in it with an empty path, creates a QTemporaryDir, takes the printer from m_setup, sets PdfFormat and the output name sheet.pdf, queues a print answer, runs FilePrint_Action and reads the size back with pdfPageSize. The only real differences are the queued answer and the expected size, and those are what a reader wants to see first.

The second pair has the same problem on a smaller scale. The two-surname test and the sheet-rows test each save the record, open the preferences file with a QFile named before, keep its bytes and close it. After OK, each opens the same path again with a QFile named after and compares. The subject of both tests is that the file stays the same, yet most of those lines are about opening it.

I want one function for each sequence. They belong in the anonymous namespace at the top, beside the helper that builds a setup text with PageSetupText::toText. Each new function uses only what it is given, what the namespace already offers and PrefsStore::path(), so neither has to be a member of the test class.

The printing function, printedPageSize, takes the preferences, the print setup, the parent widget and the print answer, and it returns the first page's size in points. A member function could reach the first three by itself and would shorten the calls. It would also need a declaration in the class and a definition further down, for something that only two tests use. With explicit arguments, the call shows which record and which setup the print job starts from, and that is exactly what these two tests are about.

I let the function queue the answer itself instead of leaving that to the caller. Each print needs exactly one queued answer, because a scripted dialog without one is cancelled. If the answer is an argument, nobody can call the function and forget it. Clearing the script stays with the caller, since only the landscape test has an earlier Page Setup entry to drop before it checks what was shown.

For the landscape test, the answer is an empty brace list, so PrintAnswer keeps its defaults: confirm is true, fromPage and toPage are 0, copies is 1, and neither paper nor orientation is given. Under the present lines that job yields QSize(842, 595), which is A4 laid landscape and comes from the stored setup. Under the new lines the same answer goes to the same command with the same setup, so the expected size is still 842 by 595.

For the other test, the answer asks for one copy on A5 landscape, and the page measures 595 by 420 points. That value stays as well. If the job were not printed at all, pdfPageSize would find no size in the report and give 0 by 0, so a print that fails inside the function still fails the caller's comparison.

The order of the checks in the landscape test deserves some care. At present it checks that shown() holds only Print before it measures the PDF. The function measures the PDF before it returns, so I keep the returned size in a local constant, check shown() and only then compare the size. When the wrong dialog appears, the first failure a maintainer reads is still the one about the dialog.

The lifetime of the temporary folder does change. Today dir lives until the test function ends, while in the new function it goes away as soon as the size has been read. The return expression is evaluated before the local objects are destroyed, so the PDF still exists when pdfPageSize reads it. Afterwards the printer keeps an output name inside a folder that is gone. That matters only if something prints again without setting a new name. The second test goes on to open the window and use its page setup, which probably never writes to that name.

I considered clearing the output name before the function returns, and I decided against it. In Qt, an empty output file name can switch a QPrinter back to its native format, and that would alter the printer the rest of the test works with. Leaving the name alone is closer to what happens now, because the present tests do not reset it either.

The reading function, prefsFileBytes, returns a QByteArray. QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return on failure. The function therefore returns an empty array when the file cannot be opened, and the callers have to make sure that this case is still noticed. The present QVERIFY calls on open must not simply disappear.

So both tests check that the bytes they keep before OK are not empty. That covers the first open: an unreadable file gives an empty array and the check fails. It covers the second open too, because an unreadable file after OK gives an empty array, which cannot equal the non-empty bytes kept earlier. The check is also slightly stronger than today. If save() reported success but left an empty file both times, the present lines would compare two empty arrays and pass, whereas the new lines stop at the first check. A saved record should always have some content, so the check ought to hold for the program as it stands.

There is one small side effect on file handles. At present the QFile named after is still open while restart() runs, since it lives to the end of the test. In the new form the file is closed before the comparison is made. The reload in restart() then reads a file that nothing else holds open, which is the more realistic situation for a new run of the program.

No new test function is needed, because the four existing ones exercise both helpers. What they must continue to pin down is the 842 by 595 and 595 by 420 page sizes, the single Print entry in shown(), the unchanged file bytes after OK, and the values that come back after restart(): the two-surname rule switched on, three blank rows and numbered rows. The comments that explain those expectations stay beside the checks, and the reason for the non-empty check goes with the function whose empty result makes it necessary.

@@ -69,6 +69,33 @@
     // form that PrintSetup::applyText takes and chosenText returns.
     return PageSetupText::toText(
         QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(18, 18, 18, 18)));
+}
+
+// The preferences file as it stands on disk, byte for byte. Empty when it cannot be read, so a
+// test that keeps the bytes for a later comparison first checks that there are some.
+QByteArray prefsFileBytes()
+{
+    QFile file(PrefsStore::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Prints printableClass with File > Print to a PDF in a folder of its own, the print dialog
+// giving answer, and returns the first page's size in points. The folder is gone afterwards; a
+// job that printed nothing gives 0 by 0.
+QSize printedPageSize(const Preferences &preferences, PrintSetup &setup, QWidget *parent,
+    const PrintDialogs::PrintAnswer &answer)
+{
+    ClassDocument document;
+    document.open(printableClass(), QString());
+    QTemporaryDir dir;
+    QPrinter *printer = setup.printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
+    PrintDialogs::queuePrint(answer);
+    PrintCommands(document, preferences, setup, parent).FilePrint_Action();
+    return pdfPageSize(printer->outputFileName());
 }
 
 } // namespace
@@ -592,22 +619,14 @@
     restart();
     QVERIFY(stored().pDefaultOrientationSet);
     QVERIFY(!m_setup->chosenText().isEmpty());
-    // Print straight away, with no Page Setup in this run.
-    ClassDocument document;
-    document.open(printableClass(), QString());
-    QTemporaryDir dir;
-    QPrinter *printer = m_setup->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     // Drops the Page Setup entry so shown() lists only what the print command opens.
     PrintDialogs::clearScript();
-    // An answer with every field left at its default.
-    PrintDialogs::queuePrint({});
-    PrintCommands(document, *m_preferences, *m_setup, m_classWindow.get()).FilePrint_Action();
+    // Print straight away, with every field of the print dialog's answer left at its default.
+    const QSize printed = printedPageSize(*m_preferences, *m_setup, m_classWindow.get(), {});
     QCOMPARE(PrintDialogs::shown(), QStringList { QStringLiteral("Print") });
     // 842 by 595 points is A4 laid landscape, taken from the stored setup with no Page Setup in
     // this run.
-    QCOMPARE(pdfPageSize(printer->outputFileName()), QSize(842, 595));
+    QCOMPARE(printed, QSize(842, 595));
 }
 
 void TestPrefsWindow::cancelledPageSetupChangesNoPreferenceButRefreshesTheText()
@@ -638,17 +657,11 @@
 {
     const QPageLayout confirmed = m_setup->pageLayout();
     QVERIFY(confirmed.orientation() == QPageLayout::Portrait);
-    ClassDocument document;
-    document.open(printableClass(), QString());
-    QTemporaryDir dir;
-    QPrinter *printer = m_setup->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
     // The print dialog asks for A5 landscape for this one job.
-    PrintDialogs::queuePrint({ true, 0, 0, 1, QPageSize(QPageSize::A5), QPageLayout::Landscape });
-    PrintCommands(document, *m_preferences, *m_setup, m_classWindow.get()).FilePrint_Action();
+    const QSize printed = printedPageSize(*m_preferences, *m_setup, m_classWindow.get(),
+        { true, 0, 0, 1, QPageSize(QPageSize::A5), QPageLayout::Landscape });
     // The job itself was printed as the dialog said.
-    QCOMPARE(pdfPageSize(printer->outputFileName()), QSize(595, 420));
+    QCOMPARE(printed, QSize(595, 420));
 
     openWindow();
     // The job's paper and orientation did not replace the confirmed portrait setup.
@@ -849,10 +862,8 @@
 {
     // Writes the file from defaults, and its bytes are kept to compare after OK.
     QVERIFY(m_preferences->save(nullptr));
-    QFile before(PrefsStore::path());
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray withoutTheRule = before.readAll();
-    before.close();
+    const QByteArray withoutTheRule = prefsFileBytes();
+    QVERIFY(!withoutTheRule.isEmpty());
     restart();
     // A file written with the rule off reads back with the rule off.
     QVERIFY(!m_preferences->twoSurnames());
@@ -868,11 +879,9 @@
     QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
 
-    QFile after(PrefsStore::path());
-    QVERIFY(after.open(QIODevice::ReadOnly));
     // The file is byte for byte as before, yet the rule is on after restart, so the rule is kept
     // outside it.
-    QCOMPARE(after.readAll(), withoutTheRule);
+    QCOMPARE(prefsFileBytes(), withoutTheRule);
     restart();
     QVERIFY(m_preferences->twoSurnames());
 }
@@ -885,10 +894,8 @@
 {
     // Writes the file from defaults, and its bytes are kept to compare after OK.
     QVERIFY(m_preferences->save(nullptr));
-    QFile before(PrefsStore::path());
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray withoutTheOptions = before.readAll();
-    before.close();
+    const QByteArray withoutTheOptions = prefsFileBytes();
+    QVERIFY(!withoutTheOptions.isEmpty());
     restart();
     // No blank rows and no numbering after reading a file that holds neither.
     QCOMPARE(m_preferences->record().blankRows, 0);
@@ -912,10 +919,8 @@
     QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
 
-    QFile after(PrefsStore::path());
-    QVERIFY(after.open(QIODevice::ReadOnly));
     // The file is unchanged, yet both options return after restart from the settings beside it.
-    QCOMPARE(after.readAll(), withoutTheOptions);
+    QCOMPARE(prefsFileBytes(), withoutTheOptions);
     restart();
     QCOMPARE(m_preferences->record().blankRows, 3);
     QVERIFY(m_preferences->record().numberRows);
